The Uranus stage controller tests follow only one return to the planet, the one to level 4, and they check the leave only after level 1. In the game the shop opens after level 2, so the usual return goes to level 3, and nothing here checks which pools that leave drops or that return builds. The test of one long stay also stops at level 3.

Please cover a leave after level 2 with a shop return to level 3, and carry the long stay on to level 4. Starting a test stay as a shop return should be simple, and the existing checks must stay.

The fixture can start a stay in only one form. `enter()` takes no argument, so a test that wants to begin anywhere but level 1 has to set `ModelLocator::fromShop` and `ModelLocator::currentLevel` itself before the call. The level 4 test does exactly that. It also ends the first stay by hand, with `garbage()` on the controller and a reset of `Game::STAGES_CONTROLLER`, which is the same pair of calls that `TearDown` makes.

Because of that, the return that matters most in play has no case. Uranus level 2 leads to the shop when the shop is ready and to level 3 otherwise, so a shop visit ends one stay after level 2 and starts the next at level 3. At that point the pools of two levels have gathered, and all of them have to go with the art. The present leave check looks only at the kinds of level 1: `Warrior_2`, `Bullet_Warrior_2` and `Meteorite`.

I give `enter` an optional level id. With no argument it does what it does now. With an id it marks the run as coming from the shop and records that level before anything else happens, in the same order as the hand-written lines. I use a `const char*` that defaults to `nullptr`, because absence is then explicit and no special string has to mean "start normally". The alternative is to repeat the two assignments in the new test, but forgetting one of them would start the stay somewhere else without saying why.

Ending a stay becomes a helper too, and `TearDown` uses it. It keeps the existing guard for a handle that is already empty, so a test that has left and not returned is still torn down safely. I considered calling only `garbage()` from the tests, but the handle in `Game::STAGES_CONTROLLER` would then keep pointing at a released controller, which is not the state the present level 4 test sets up.

Two inputs show the difference. `enter()` on a fresh run gives a `uranus::Level1` today and still does. For a return to level 4, the present lines set `fromShop` to true and `currentLevel` to "STAGE_4" and then call `enter()`; the result is a `uranus::Level4` with 40 objects in `Bomb` and 40 in `Meteorite`. `enter("STAGE_4")` sets the same two values and has to meet the same two size checks. `enter("STAGE_3")` follows the same path and should give a `uranus::Level3`, with 40 in `Warrior_3` and 20 in `Bullet_Warrior_2`.

The new case checks the five kinds of levels 1 and 2 both before and after the leave. The check before matters because `isBuilt` also returns false for a name that is not in the kind table, so a misspelt kind would pass the second loop unnoticed. `Warrior_1` and `Bullet_Warrior` probably come from level 2 itself, since its divers are that kind and fire that bullet. The case asks only that the pools exist by then, not which level built them.

After the return to level 3 I check only what that level certainly needs: its two-hit divers and the bullets they fire. Whether level 3 also builds rocks when it is entered directly is something I would have to confirm first, so the case makes no claim about `Meteorite` there. The same goes for the absence of the earlier divers after the return. The leave itself is already pinned by the loop in front of it.

The level 4 test gains one check, that `AssetModel_Uranus::AM` is unset after the leave. Its comment says the pools go with the art, yet only the pools are verified. The model's `purge` frees the pools and then the asset manager, so an unset `AM` is the direct sign that the art has gone as well.

The stay through levels 1, 2 and 3 goes on to level 4, where the three diver pools, the rocks and the bombs should each hold 40. The sizes of the divers show that moving on drops nothing, and the bombs show that the last level adds its own pool. I do not compare the identity of the rocks again at level 4, because the present check covers sharing only up to level 3 and a size of 40 holds whether or not level 4 reuses them. The comment above that test names levels 1, 2 and 3, so it has to change along with the file's opening comment about returns.

@@ -1,5 +1,6 @@
 // Uranus's stage controller, what only Uranus does: the pools that gather over one stay (and the
-// bullet pool level 3 builds anew after level 1), the pools a leave drops and a return builds.
+// bullet pool level 3 builds anew after level 1), the pools a leave drops and a shop return to
+// level 3 or level 4 builds.
 // What every planet's controller does is in PlanetStagesControllerTest.cpp.
 #include "game/view/game/stage/uranus/UranusFixture.h"
 
@@ -22,13 +23,22 @@
         AssetModel_Uranus::purge(); // the controller loads its own
     }
     void TearDown() override {
-        if (Game::STAGES_CONTROLLER) {
-            Game::STAGES_CONTROLLER->garbage();
-            Game::STAGES_CONTROLLER.reset();
-        }
+        leave();
         UranusTest::TearDown();
     }
-    std::shared_ptr<PlanetStagesController> enter() {
+    // Ends the stay, if there is one: the controller releases its level and the planet's art.
+    void leave() {
+        if (!Game::STAGES_CONTROLLER)
+            return;
+        Game::STAGES_CONTROLLER->garbage();
+        Game::STAGES_CONTROLLER.reset();
+    }
+    // Starts a stay; with `returnTo`, as a return from the shop to that level.
+    std::shared_ptr<PlanetStagesController> enter(const char* returnTo = nullptr) {
+        if (returnTo) {
+            ModelLocator::fromShop = true;
+            ModelLocator::currentLevel = returnTo;
+        }
         h().endLevel();
         auto controller =
             std::make_shared<PlanetStagesController>(*Planets::of(ModelLocator::APP_STATE_URANUS));
@@ -44,22 +54,41 @@
 
 // Leaving drops the pools with the art; a return to level 4 builds that level's own pools.
 TEST_F(UranusControllerFlow, ALeaveDropsThePoolsAndAReturnToLevelFourBuildsItsOwn) {
-    auto controller = enter();
+    enter();
     ASSERT_TRUE(std::dynamic_pointer_cast<uranus::Level1>(Game::STAGE));
-    controller->garbage();
-    Game::STAGES_CONTROLLER.reset();
+    leave();
     for (const char* kind : {"Warrior_2", "Bullet_Warrior_2", "Meteorite"})
         EXPECT_FALSE(AssetModel_Uranus::isBuilt(kind)) << kind;
+    EXPECT_FALSE(AssetModel_Uranus::AM) << "the art goes with the pools";
 
-    ModelLocator::fromShop = true;
-    ModelLocator::currentLevel = "STAGE_4";
-    enter();
+    enter("STAGE_4");
     ASSERT_TRUE(std::dynamic_pointer_cast<uranus::Level4>(Game::STAGE));
     EXPECT_EQ(AssetModel_Uranus::sizeOf("Bomb"), 40u);
     EXPECT_EQ(AssetModel_Uranus::sizeOf("Meteorite"), 40u);
 }
 
-// Levels 1, 2 and 3 in one stay: every group's pools of 40, the shared rocks built once, and
+// The shop opens between levels 2 and 3: leaving after level 2 drops the pools of both levels,
+// and the return builds the divers and bullets of level 3.
+TEST_F(UranusControllerFlow, ALeaveAfterLevelTwoDropsBothLevelsPoolsAndAReturnBuildsLevelThrees) {
+    auto controller = enter();
+    ASSERT_TRUE(std::dynamic_pointer_cast<uranus::Level1>(Game::STAGE));
+    controller->setStage("STAGE_2");
+    ASSERT_TRUE(std::dynamic_pointer_cast<uranus::Level2>(Game::STAGE));
+    const char* const gathered[] = {"Warrior_1", "Warrior_2", "Bullet_Warrior", "Bullet_Warrior_2",
+                                    "Meteorite"};
+    for (const char* kind : gathered)
+        EXPECT_TRUE(AssetModel_Uranus::isBuilt(kind)) << kind;
+    leave();
+    for (const char* kind : gathered)
+        EXPECT_FALSE(AssetModel_Uranus::isBuilt(kind)) << kind;
+
+    enter("STAGE_3");
+    ASSERT_TRUE(std::dynamic_pointer_cast<uranus::Level3>(Game::STAGE));
+    EXPECT_EQ(AssetModel_Uranus::sizeOf("Warrior_3"), 40u);
+    EXPECT_EQ(AssetModel_Uranus::sizeOf("Bullet_Warrior_2"), 20u);
+}
+
+// Levels 1 to 4 in one stay: every group's pools of 40, the rocks shared up to level 3, and
 // level 3 building the bullet pool of level 1 anew.
 TEST_F(UranusControllerFlow, PoolsGatherOverOneStay) {
     auto controller = enter();
@@ -77,4 +106,8 @@
     EXPECT_EQ(AssetModel_Uranus::Meteorite_Pool.objects.front(), firstRock) << "the rocks are shared";
     EXPECT_NE(AssetModel_Uranus::Bullet_Warrior_2_Pool.objects.front(), firstShot)
         << "level 3 builds its bullet pool anew";
+    controller->setStage("STAGE_4");
+    ASSERT_TRUE(std::dynamic_pointer_cast<uranus::Level4>(Game::STAGE));
+    for (const char* kind : {"Warrior_1", "Warrior_2", "Warrior_3", "Meteorite", "Bomb"})
+        EXPECT_EQ(AssetModel_Uranus::sizeOf(kind), 40u) << kind << " at level 4";
 }
